The tests for rule GewSt_40020 accept 704 and report 706 against a sum of 700. A tolerance slightly off 5, or one applied only upwards, would go unnoticed. The cases also rest on the 140 % box and the box that counts six times, so a wrong factor for another percentage would slip through too.

Please cover the factor of each percentage box, the exact edges of the tolerance above and below the sum, a declaration with five filled rows, and rows that lack either the value or the box. Existing cases and the validator's behaviour stay as they are.

The existing test compares the findings of GewSt_40020 with a small table of declarations. Its comment gives the arithmetic: 500 at 140 % makes 700, so 704 is 4 away and passes, while 706 is 6 away and is reported. The two-row case accepts 1300 because 700 from the first row leaves 600 for a second row whose value is 100. That shows the rule is wired to its condition, but it says little about the numbers inside the condition.

The first weakness is the tolerance. As I know the program, CheckSummeEinheitswert holds when the declared amount differs from the sum by more than 5, so a difference of exactly 5 is still accepted. With 704 and 706 as the only amounts near 700, a limit of 4.5 or a comparison that already fires at 5 gives the same results. Both reported and accepted amounts should therefore sit directly at the edge. The lower side needs the same treatment, because 704 and 706 both lie above the sum, and a comparison that forgot the absolute value would pass them.

The second weakness is the factors. The condition has five boxes, 4002802 to 4002806, with the factors 1.0, 1.4, 2.5, 4.0 and 6.0. The comment's arithmetic touches 1.4 and 6 only. If the factors of 4002804 and 4002805 were swapped, those sums would not change at all.

I could extend the table with a row for every combination, but each sum needs at least two accepted and two reported amounts, and five boxes would already add twenty entries of near-identical text. A helper that takes the fields without the amount, plus the expected sum, says the same in one line per case. I call it erwarteSumme. It appends 4002807[1] and tries the sum itself and the amounts 5 and 6 away on both sides. A difference of 5 or less expects no finding, and a difference of 6 expects the full message.

Checking both outcomes for each sum matters because silence alone is weak evidence. The rule could be silent because a value was rejected before the comparison, or because the condition was never asked. Each sum therefore needs a reported amount beside the accepted ones. I call the condition through the complete validator, as befunde40020 does, and not directly, since this test is about the rule together with its condition.

Take 500 with 4002803 ticked. Under the present cases, 704 gives an empty list and 706 gives the one message, and nothing is asked about 705, 695 or 694. The incomplete-row case has the same sum of 700, so erwarteSumme expects an empty list for 695, 700 and 705 and the message for 694 and 706. For 100 with 4002804 ticked, the sum is 250: 245, 250 and 255 are accepted, and 244 and 256 are reported. If that box counted with 4.0 instead, the accepted amounts would be reported and the test would fail.

For the rows I use a different value and a different box in each of the five. The products are 100, 280, 750, 1600 and 3000, which add up to 5730. Different values mean that reading a box from the wrong row changes the sum, which five equal values would show less reliably. Leaving out the last row would also shift the sum by far more than the tolerance.

Incomplete rows get their own case. Row 1 is complete and gives 700, row 2 has a value of 100 but no box, and row 3 has a box but no value. The condition's contract says that such rows add nothing, so the expected sum stays 700. A default factor of 1.0 for a row without a box would make it 800, and the amounts around 700 would then all be reported.

The amounts at the edge deserve a look at the arithmetic, since 1.4 has no exact binary representation. If the condition computes in double, which is probably so, 100, 200 and 500 times 1.4 still round to 140, 280 and 700, and the other factors are exact. A difference of 5 therefore stays exactly 5. Whole euro amounts also avoid any question about the decimal comma. The boxes 4002802, 4002804 and 4002805 presumably accept "X" in the formal check like 4002803. If one did not, the reported amounts would reveal it, because the condition does not hold on a faulty value.

The expected message is a local constant of the existing test today, and the helper needs the same text. I move it to the top of the namespace as MELDUNG, next to KUERZUNGEN, so that the wording exists once, and the 706 case refers to it there. Its text stays identical. Inside the helper, SCOPED_TRACE names the amount, and the factor test adds the box, so a failure says at once which percentage and which side of the tolerance is wrong.

@@ -1,6 +1,7 @@
 // The rule GewSt_40020 with the application condition the plug-in registers
 // for it: the whole rule set's validator on a declaration whose line 69 is
-// balanced or not, as the host's check would run it.
+// balanced or not, as the host's check would run it. Covered are the factor of
+// each percentage box, the tolerance of 5 on both sides and the rows that count.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 const std::string KUERZUNGEN = "/GewSt1A/Kuerzungen/";
+
+// The one finding of the rule, in the form befunde40020 gives.
+const std::string MELDUNG =
+    "4002807[1] 40020 Summe aller Produkte aus Einheitswert mal Prozentsatz für den im Eigentum des Unternehmers "
+    "stehenden Grundbesitz für Kürzung nach § 9 Nummer 1 Satz 1 GewStG ist nicht gleich dem als anzusetzenden "
+    "Betrag angegebenen Wert.";
 
 // The findings of GewSt_40020 as "field[row] text".
 std::vector<std::string> befunde40020(const std::vector<std::pair<std::string, std::string>>& werte) {
@@ -55,22 +62,32 @@
     return out;
 }
 
+// Expects the rule to take `summe` as the sum of the given rows (fields without 4002807): an
+// amount up to 5 away on either side is accepted, one 6 away is reported.
+void erwarteSumme(std::vector<std::pair<std::string, std::string>> werte, int summe) {
+    werte.emplace_back("4002807[1]", "");
+    for (const int abweichung : {-6, -5, 0, 5, 6}) {
+        const std::string betrag = std::to_string(summe + abweichung);
+        SCOPED_TRACE("4002807 = " + betrag);
+        werte.back().second = betrag;
+        std::vector<std::string> erwartet;
+        if (abweichung < -5 || abweichung > 5) erwartet.push_back(MELDUNG);
+        EXPECT_EQ(erwartet, befunde40020(werte));
+    }
+}
+
 TEST(SummeEinheitswertRegel, TheAmountOfLine69AgainstTheAssessedValuesTimesTheirPercentages) {
-    const std::string meldung =
-        "4002807[1] 40020 Summe aller Produkte aus Einheitswert mal Prozentsatz für den im Eigentum des Unternehmers "
-        "stehenden Grundbesitz für Kürzung nach § 9 Nummer 1 Satz 1 GewStG ist nicht gleich dem als anzusetzenden "
-        "Betrag angegebenen Wert.";
     // 500 at 140 % gives 700: 704 is 4 away and passes, 706 is 6 away and is reported. With two
     // rows the first again gives 700, so the accepted 1300 leaves 600 for the second, six times
     // its value of 100. The last case omits 4002807, and with nothing to compare there is no
-    // finding.
+    // finding. The exact edges of the tolerance are left to erwarteSumme.
     const struct {
         const char* name;
         std::vector<std::pair<std::string, std::string>> werte;
         std::vector<std::string> erwartet;
     } faelle[] = {
         {"500 at 140 %, 704 is within 5", {{"4002801[1]", "500"}, {"4002803[1]", "X"}, {"4002807[1]", "704"}}, {}},
-        {"500 at 140 %, 706 is not", {{"4002801[1]", "500"}, {"4002803[1]", "X"}, {"4002807[1]", "706"}}, {meldung}},
+        {"500 at 140 %, 706 is not", {{"4002801[1]", "500"}, {"4002803[1]", "X"}, {"4002807[1]", "706"}}, {MELDUNG}},
         {"two rows",
          {{"4002801[1]", "500"},
           {"4002803[1]", "X"},
@@ -86,4 +103,38 @@
     }
 }
 
+TEST(SummeEinheitswertRegel, EachPercentageBoxCountsWithItsOwnFactor) {
+    // With a value of 100 the sum is the percentage itself.
+    const struct {
+        const char* kaestchen;
+        int summe;
+    } faelle[] = {
+        {"4002802[1]", 100}, {"4002803[1]", 140}, {"4002804[1]", 250}, {"4002805[1]", 400}, {"4002806[1]", 600},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.kaestchen);
+        erwarteSumme({{"4002801[1]", "100"}, {f.kaestchen, "X"}}, f.summe);
+    }
+}
+
+TEST(SummeEinheitswertRegel, TheProductsOfFiveRowsAddUp) {
+    // 100 + 280 + 750 + 1600 + 3000
+    erwarteSumme({{"4002801[1]", "100"},
+                  {"4002802[1]", "X"},
+                  {"4002801[2]", "200"},
+                  {"4002803[2]", "X"},
+                  {"4002801[3]", "300"},
+                  {"4002804[3]", "X"},
+                  {"4002801[4]", "400"},
+                  {"4002805[4]", "X"},
+                  {"4002801[5]", "500"},
+                  {"4002806[5]", "X"}},
+                 5730);
+}
+
+TEST(SummeEinheitswertRegel, ARowWithoutValueOrWithoutBoxAddsNothing) {
+    // Row 1 gives 700; row 2 has a value but no box, row 3 a box but no value.
+    erwarteSumme({{"4002801[1]", "500"}, {"4002803[1]", "X"}, {"4002801[2]", "100"}, {"4002803[3]", "X"}}, 700);
+}
+
 }  // namespace
